When a topic or forum page leads to its board index, the queue is searched by row address only. A board index that an earlier row already reached through a redirect is therefore queued again, and the same page is downloaded and rated twice. Such an index should count as already listed, so that it gets no second row.

The present loop sets `listed` only when another row's `caption` is found inside `index`. The caption is the address the row was queued with, which need not be the address its page came from. `QueueRow` also carries `served_url`, the address after redirects, and the loop never looks at it. When a site redirects, the queue can therefore already hold the board index while `listed` stays false, and `add_row` queues it again.

Suppose a row captioned `http://b.example/forum/index.php` was redirected, so its `served_url` is `http://b.example/forum/`. A topic page then gives the index `http://b.example/forum/`. The caption is longer than the index and cannot be found inside it, so the present lines leave `listed` false and add a row. With the served address compared as well, the two are equal and no row is added. If instead a row is captioned `http://b.example/forum/` and the index is `http://b.example/forum/index.php`, the caption rule finds it today and still does.

I compare the served address for equality and do not reuse the substring rule. A redirect can end on a site's front page, whose address is part of every index address on that site, so a substring match would wrongly suppress real board indexes. Testing containment the other way fails for the reason the existing comment gives: topic addresses can hold the index's address. Replacing the caption rule altogether is no option either, because a row that has not been downloaded yet has an empty `served_url` and is known by its caption alone. With two rules per row, the search reads better as a small function of its own that returns at the first match.

Rows with the page's own caption stay skipped, as do rows with an empty caption. An empty `served_url` cannot match, since `index` is known to be non-empty at that point. I cut the served address at `#`, because a queued address may carry a fragment that probably survives into `served_url`, while the index is resolved without one. A test should pin down the redirected row with and without a fragment, a row served from the site's front page that must not suppress a deeper index, and a row not yet downloaded that is still matched by its caption.

@@ -4,6 +4,25 @@
 #include "analysis/no_figures_reason.h"
 #include "analysis/web_url.h"
 #include "model/pipeline/row_texts.h"
+
+namespace {
+
+// Whether a row of the queue, those captioned own_caption aside, stands for the board index already.
+// By its caption: the duplicate rule of collected links, one way only, as every topic address of a
+// board that keeps its topics below its index's path holds the index's address, and is no index itself.
+// By the address that served its last page: equal to the index, its fragment aside. No part of it
+// will do here: a redirect to a site's front page would stand for every board of the site.
+bool board_index_listed(const ListView& queue, const std::string& own_caption, const std::string& index) {
+    for (const ListItem& item : queue.items()) {
+        if (item.caption.empty() || item.caption == own_caption) continue;
+        if (index.find(item.caption) != std::string::npos) return true;
+        const std::string& served = item.facts.queue.served_url;
+        if (served.compare(0, served.find('#'), index) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<NoFiguresReason> TForm1::follow_board_index(int row, const ForumFigures& figures) {
     if (!rate_board_index.checked() || !read_current_engines.checked()) return std::nullopt;
@@ -19,14 +38,7 @@
     const auto link = resolve_url(values.link_base, figures.board_index_link);
     const std::string index = link && !figures.board_index_link.empty() ? board_index_url(values.served_url, link->url) : "";
     if (index.empty()) return std::nullopt;
-    const std::string& url = google_list.item(row).caption;
-    // The duplicate rule of collected links, one way only: every topic address of a board that
-    // keeps its topics below its index's path holds the index's address, and is no index itself.
-    bool listed = false;
-    for (int r = 0; r < google_list.item_count() && !listed; ++r) {
-        const std::string& caption = google_list.item(r).caption;
-        listed = caption != url && !caption.empty() && index.find(caption) != std::string::npos;
-    }
+    const bool listed = board_index_listed(google_list, google_list.item(row).caption, index);
     if (!listed) {
         const QueueRow added{.state = RowState::Download, .origin = RowOrigin::BoardIndex, .origin_row = row, .depth = values.depth + 1};
         google_list.add_row(queue_item(index, google_list.sub_item(row, queue_column::Description), added));
